The pipeline tests say that the outcome, fault, line count and output path of a run are both returned and told to the listener, but the listener's copy is checked only for its outcome and output path. The seven ways out also share one test, so a later run depends on what an earlier one left behind.

Check the listener's whole result, and let each of these ways out stand or fall alone. Also pin which moves are told when a run is rejected or stopped, which arcs are marked as converted, and that a rejected or second conversion leaves no new program.

TheResultOfEveryWayOut opens with a comment promising that the outcome, the fault, the line count and the output path are "both returned and told to the listener". Its `expect` lambda does less than that. It checks `returned.outcome`, `returned.fault.id` and `returned.lineCount` against the expected values, then compares only `outcome` and `outputPath` of `host.result` with the returned ones. The fault and the line count told to the listener are never looked at.

That matters because the two copies have different readers. A host that implements `runFinished` gets its `RunResult` there, while a command line would probably use the return value of `execute`. The run driver is documented as telling the listener how the run ended and returning the same, so the test should hold it to the whole of that promise.

Take the source "G0X1.\nG1X2.\n", which cuts without a feed on line 2. The returned result must have `LineRejected`, `LinearFeed` and a line count of 2. Suppose a driver told the listener `LineRejected` with `FaultId::None` and a line count of 0. The present lambda passes, because the outcome matches and both output paths are empty. With the new check, comparing the whole `Fault` and `lineCount` fails on both values.

The second weakness is the shape of the test. Seven runs follow each other in one body, and they lean on each other: the run that expects `OutputExists` only works because the one before it wrote the file, and `abortOnPoll` has to be set back to 0 by hand before the missing source is tried. When a check inside the lambda fails, the line reported is the lambda's own, so the reader must work out from the values which of the seven runs it was.

I considered a table of cases, as the arcs in this file have. It suits runs that differ only in program and mode, but three of these need their own preparation: one needs a program already written, one needs `abortOnPoll` set, and another needs a path to a file that is not there. The extra checks also differ from one way out to the next. Flags for all of that would make the table harder to read than short named tests, so I prefer one test per way out.

The common part then becomes a method, `expectEnd`, on a small fixture, `PipelineEnd`, derived from `EngineRunTest`. `MoveStream` derives from it in turn, so tests about moves can state how their run ended with the same strictness. The method keeps each comparison of the lambda, and keeps the `ASSERT_TRUE` on `host.result` ahead of the dereferences. `Fault` has a defaulted `operator==`, so comparing it whole also covers the address and the number it carries.

Splitting the test must not lose anything. The seven programs, their modes and their expected outcome, fault and line count stay as they are, and so do the existing `finished()` and `outputPath` checks. I extend those two to the ways out that lack them, with one caution: `RunResult` says that the path may name an incomplete file when a run is stopped or its output fails. I therefore expect no returned path for a stop only in a machining time run, which makes no program. For the stop inside a converted arc, the existing check on the file itself remains the right one.

The run against an existing output deserves more than a fault id. What a user cares about is that the earlier program survives. I run the conversion twice in the same scratch folder, keep the bytes of the first program, make sure they are not empty, and compare them after the second run. The second run must also announce no created file through `outputPaths`, while a successful conversion must announce exactly one, with the path that is returned.

A rejected line in a converting run is not covered by the present sequence, where the rejection happens only in a machining time run. The source "G2X10.I5.F100.\nG0G1X0." has an arc to convert on line 1 and two motion codes on line 2. By then cuts may already have been handed to the output store, which is documented to publish the program whole or discard it. The new test expects `LineRejected`, `DuplicateMotion`, a line count of 2 and no file at the output path.

The moves need the same care at the end of a run. `RunListener` states that the block that ends a run tells no move. For "G0X1.\nG1X2.\nG0X3.\n" the listener should hold one move, from line 1 and ending at X 1. With `abortOnPoll` at 3, three rapid blocks should give two moves and a line count of 2, because the question is asked before each line is read. That agrees with the existing case, where 2 gives a line count of 1.

The figures follow a similar rule: `resultsReady` is described as coming after the last line. So a finished calculation should have `host.results`, and a rejected or stopped one should not. I leave the figures of a failed output alone, because nothing I rely on here settles whether they are told before the failure.

For converted arcs, the current test shows that the true arc is told, but not that the listener can tell it was replaced. `Move::converted()` answers that from `segments`. I expect true for the arc in a `ConvertArcs` run and false for the arcs of the calculating runs in `ArcMove`. `ConvertHelical` is the sharper case: the helix to X10 Z-2 is marked, and the flat arc back to X0 that follows it is kept and unmarked, although the run as a whole is `Converted`.

The line counts need attention to the final newline. Two blocks that each end in "\n" already count as 3 in the calculated case, whereas the single arc without a newline counts as 1. So the converted arc in `MoveStream`, whose source ends in "\n", is expected to count 2, and the new two-block sources without a final newline also count 2.

The remaining adjustments only put the neighbours on the same footing. The run that nobody listens to now confirms its end as well as its empty list of moves, since the result must arrive whether or not moves are wanted. The stop inside a long arc uses `expectEnd` in place of its three separate checks, so the listener's copy is compared there too. I have not run any of this, so the suite still has to confirm the new expectations, above all those that rest on the documented contracts of the listener and the output store.

@@ -14,7 +14,24 @@
 
 const Point3 origin{0, 0, 0};
 
-class MoveStream : public EngineRunTest {
+// Runs whose end is checked whole: the outcome, the fault and the line count
+// that execute returned, and that the listener was told the same result.
+class PipelineEnd : public EngineRunTest {
+protected:
+    void expectEnd(RunOutcome outcome, FaultId fault, long long lines) const
+    {
+        EXPECT_EQ(returned.outcome, outcome);
+        EXPECT_EQ(returned.fault.id, fault);
+        EXPECT_EQ(returned.lineCount, lines);
+        ASSERT_TRUE(host.result.has_value());
+        EXPECT_EQ(host.result->outcome, returned.outcome);
+        EXPECT_EQ(host.result->fault, returned.fault);
+        EXPECT_EQ(host.result->lineCount, returned.lineCount);
+        EXPECT_EQ(host.result->outputPath, returned.outputPath);
+    }
+};
+
+class MoveStream : public PipelineEnd {
 protected:
     MoveStream() { host.listensToMoves = true; }
 };
@@ -57,6 +74,25 @@
     EXPECT_NE(host.moves[0].end[0] - host.moves[0].start[0], 0.2);  // rounding shows
 }
 
+TEST_F(MoveStream, TheBlockThatEndsARunTellsNoMove)
+{
+    run("G0X1.\nG1X2.\nG0X3.\n");  // line 2 cuts without a feed
+    expectEnd(RunOutcome::LineRejected, FaultId::LinearFeed, 2);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].line, 1);
+    EXPECT_EQ(host.moves[0].end, (Point3{1, 0, 0}));
+}
+
+TEST_F(MoveStream, AStoppedRunTellsTheMovesOfItsFinishedLines)
+{
+    host.abortOnPoll = 3;  // before line 3
+    run("G0X1.\nG0X2.\nG0X3.\n");
+    expectEnd(RunOutcome::Stopped, FaultId::StoppedWhileReading, 2);
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(host.moves[0].line, 1);
+    EXPECT_EQ(host.moves[1].line, 2);
+}
+
 struct ArcCase {
     std::string name;
     std::string program;
@@ -87,6 +123,7 @@
     EXPECT_EQ(arc.arc.radius, expected.radius);
     EXPECT_EQ(arc.helical(), expected.helical);
     EXPECT_TRUE(arc.isArc());
+    EXPECT_FALSE(arc.converted());  // a calculating run replaces no arc
     EXPECT_GT(arc.length, 0);
 }
 
@@ -132,69 +169,116 @@
     ASSERT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.moves[0].kind, MoveKind::ClockwiseArc);
     EXPECT_EQ(host.moves[0].end, (Point3{10, 0, 0}));
-}
-
-TEST_F(EngineRunTest, ARunNobodyListensToBuildsNoMoveNotices)
+    EXPECT_TRUE(host.moves[0].converted());
+    expectEnd(RunOutcome::Converted, FaultId::None, 2);
+}
+
+TEST_F(MoveStream, AHelicalConversionMarksOnlyTheHelixAsConverted)
+{
+    run("G17G3X10.Z-2.I5.F100.\nG2X0.I-5.", RunMode::ConvertHelical);
+    expectEnd(RunOutcome::Converted, FaultId::None, 2);
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_TRUE(host.moves[0].helical());
+    EXPECT_TRUE(host.moves[0].converted());
+    EXPECT_FALSE(host.moves[1].helical());
+    EXPECT_FALSE(host.moves[1].converted());  // the flat arc is kept
+    EXPECT_EQ(host.moves[1].end, (Point3{0, 0, -2}));
+}
+
+TEST_F(PipelineEnd, ARunNobodyListensToBuildsNoMoveNotices)
 {
     run("G0X10.\nG1X20.F100.\n");
     EXPECT_EQ(host.messages, kCalculated);
     EXPECT_TRUE(host.moves.empty());
-}
-
-// Each way out: the outcome, the fault, the line count and the output path,
-// both returned and told to the listener.
-TEST_F(EngineRunTest, TheResultOfEveryWayOut)
-{
-    const auto expect = [&](RunOutcome outcome, FaultId fault, long long lines) {
-        EXPECT_EQ(returned.outcome, outcome);
-        EXPECT_EQ(returned.fault.id, fault);
-        EXPECT_EQ(returned.lineCount, lines);
-        ASSERT_TRUE(host.result.has_value());
-        EXPECT_EQ(host.result->outcome, returned.outcome);
-        EXPECT_EQ(host.result->outputPath, returned.outputPath);
-    };
+    expectEnd(RunOutcome::Calculated, FaultId::None, 3);
+}
+
+// The ways out, one test each: how the run ended, and what it leaves behind.
+TEST_F(PipelineEnd, ACalculationEndsWithItsFigures)
+{
     run("G0X1.\nG0X2.\n");
-    expect(RunOutcome::Calculated, FaultId::None, 3);
+    expectEnd(RunOutcome::Calculated, FaultId::None, 3);
     EXPECT_TRUE(returned.finished());
     EXPECT_FALSE(returned.outputPath);
-
+    EXPECT_TRUE(host.results.has_value());
+}
+
+TEST_F(PipelineEnd, ARejectedLineEndsTheRunWithoutFigures)
+{
     run("G0X1.\nG1X2.\n");  // a cut without a feed
-    expect(RunOutcome::LineRejected, FaultId::LinearFeed, 2);
-    EXPECT_FALSE(returned.finished());
-
+    expectEnd(RunOutcome::LineRejected, FaultId::LinearFeed, 2);
+    EXPECT_FALSE(returned.finished());
+    EXPECT_FALSE(returned.outputPath);
+    EXPECT_FALSE(host.results.has_value());
+}
+
+TEST_F(PipelineEnd, ARejectedLineAfterAConvertedArcLeavesNoProgram)
+{
+    run("G2X10.I5.F100.\nG0G1X0.", RunMode::ConvertArcs);  // line 2 has two motion codes
+    expectEnd(RunOutcome::LineRejected, FaultId::DuplicateMotion, 2);
+    EXPECT_FALSE(returned.finished());
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
+}
+
+TEST_F(PipelineEnd, AConversionWithoutArcsLeavesNoProgram)
+{
     run("G0X1.\nG0X1.", RunMode::ConvertArcs);
-    expect(RunOutcome::NothingConverted, FaultId::None, 2);
+    expectEnd(RunOutcome::NothingConverted, FaultId::None, 2);
     EXPECT_TRUE(returned.finished());
-
+    EXPECT_FALSE(returned.outputPath);
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
+}
+
+TEST_F(PipelineEnd, AConversionNamesTheProgramItWrote)
+{
     run("G2X10.I5.F100.", RunMode::ConvertArcs);
-    expect(RunOutcome::Converted, FaultId::None, 1);
+    expectEnd(RunOutcome::Converted, FaultId::None, 1);
+    EXPECT_TRUE(returned.finished());
     EXPECT_EQ(returned.outputPath, outputPath().string());
-
+    EXPECT_EQ(host.outputPaths, std::vector<std::string>{outputPath().string()});
+}
+
+TEST_F(PipelineEnd, ASecondConversionKeepsTheFirstProgram)
+{
+    run("G2X10.I5.F100.", RunMode::ConvertArcs);
+    const std::string first = output();
+    ASSERT_FALSE(first.empty());
     run("G2X10.I5.F100.", RunMode::ConvertArcs);  // the output now exists
-    expect(RunOutcome::OutputFailed, FaultId::OutputExists, 1);
-    EXPECT_FALSE(returned.outputPath);
-
+    expectEnd(RunOutcome::OutputFailed, FaultId::OutputExists, 1);
+    EXPECT_FALSE(returned.finished());
+    EXPECT_FALSE(returned.outputPath);
+    EXPECT_TRUE(host.outputPaths.empty());
+    EXPECT_EQ(output(), first);
+}
+
+TEST_F(PipelineEnd, AStopBetweenLinesEndsTheRunWithoutFigures)
+{
     host.abortOnPoll = 2;
     run("G0X1.\nG0X2.\nG0X3.\n");
-    expect(RunOutcome::Stopped, FaultId::StoppedWhileReading, 1);
-    host.abortOnPoll = 0;
-
+    expectEnd(RunOutcome::Stopped, FaultId::StoppedWhileReading, 1);
+    EXPECT_FALSE(returned.finished());
+    EXPECT_FALSE(returned.outputPath);
+    EXPECT_FALSE(host.results.has_value());
+}
+
+TEST_F(PipelineEnd, AMissingSourceIsRejectedBeforeAnyLine)
+{
     options.sourcePath = (scratch / "missing.nc").string();
     execute(RunMode::MachiningTime);
-    expect(RunOutcome::InputRejected, FaultId::SourceMissing, 0);
+    expectEnd(RunOutcome::InputRejected, FaultId::SourceMissing, 0);
+    EXPECT_FALSE(returned.finished());
+    EXPECT_FALSE(returned.outputPath);
 }
 
 // Escape is asked for between the cuts of a long arc too, not only between
 // lines: the run stops within the arc, counts the lines finished before it
 // and leaves no program.
-TEST_F(EngineRunTest, AStopIsSeenInsideALongArc)
+TEST_F(PipelineEnd, AStopIsSeenInsideALongArc)
 {
     host.abortOnPoll = 3;  // before lines 1 and 2, then inside the arc of line 2
     options.tolerance = 1e-6;
     run("G0X0.\nG2X0.I1000.F100.\nG0X5.", RunMode::ConvertArcs);  // about 70,000 cuts
-    EXPECT_EQ(returned.outcome, RunOutcome::Stopped);
-    EXPECT_EQ(returned.fault.id, FaultId::StoppedWhileReading);
-    EXPECT_EQ(returned.lineCount, 1);
+    expectEnd(RunOutcome::Stopped, FaultId::StoppedWhileReading, 1);
     EXPECT_EQ(host.messages, warningOnly("ESCｷｰにより処理を中止します。" + kNotConverted));
     EXPECT_EQ(host.lineCounts.back(), 1);
     EXPECT_FALSE(std::filesystem::exists(outputPath()));
